The DeckLink watchdog acts on recovery state that does not match what it logs. Attaches that end while the card reports no input count towards the stale-handle exit, so after a long unplugged period one silent attach ends the whole worker, even if the cable has just gone back in. Only two such silent stalls in a row, without a no-input report or frames between them, should do that, and the exit message should give their number. A failed attach also promises a retry after the re-attach delay, but a timed-out attach is retried at once. The full delay should follow the failure.

The watchdog keeps its recovery state in three local integers: `silent_stalls`, `last_attach_ms` and `retry_from_ms`. The loop updates them in several branches, and two of the decisions made from them do not follow the rules that the surrounding comment and log texts state. Both errors come from the bookkeeping: one counter mixes two meanings, and one timestamp is taken too early.

The first error is in the stale-handle decision. The comment says that a card reporting no input is alive, and that only one that says nothing at all, twice, holds a stale handle. The code increments `silent_stalls` whenever `last == 0`, before it looks at `card_signal`. The no-input report only blocks the exit on the current tick; it does not keep that stall out of the count.

Take a card that has worked and whose cable is then pulled. The first stall still has a non-zero `last`, so `silent_stalls` stays 0. The next two attaches deliver no frame and `card_signal` is 0, so the counter goes to 1 and then 2, and the exit is correctly held back both times. Now the cable returns shortly before the silent limit of the third attach: `card_signal` becomes 1, but no frame has arrived yet. The counter goes to 3, `last` is 0, the card no longer reports no input, and `unrecoverable` is called. The worker ends just as the input comes back.

That is an expensive mistake, because the exit takes down the process and not just this source. Other sources and outputs running in the same worker go with it. The longer a cable stays out, the surer it is that the threshold of 2 has already been passed, so a single unlucky attach is enough.

With a separate count of unanswered stalls, the same sequence gives 0, 0, 0 and then 1. The first stall had frames, the next two carried a no-input report, and only the last had neither. One is below the limit of 2, so the watchdog re-attaches as it does for any other stall. If the following attach is also silent without a no-input report, the count reaches 2 and the exit happens, which is what the comment describes.

I do not want to simply stop incrementing `silent_stalls` when the card reports no input. That number also feeds the "silent-stall count" in the log line and the attempt number in the "reconnecting" caption, where it tells an operator how many attaches have brought no frame since capture was last live. Those texts are sensible as they are, so the total stays for them and the exit gets its own count. The exit message then has to print the new count, since it speaks of the silent attaches that justify the exit. For a card that is silent from the start of the trouble, both counts are 2 at that point and the message reads as it does today.

The unanswered count should go back to zero on any evidence that the handle works: a frame from this attach, or a no-input report. Going live clears it too, together with the total. I keep treating a reported input without frames as unanswered, because the present condition only exempts a `card_signal` of 0. A card that claims an input through two whole attaches and never delivers a frame is still worth a restart.

The second error is the retry pause. `retry_from_ms = now` is executed before `attach` is called, and `now` was read at the top of the tick. `attach` can block for as long as `t.attach_wait`, so the pause has been running the whole time the attempt was in progress. The failure log then says "retry in {}s" with the full `reattach_delay`, which is only right if the attach failed immediately.

The default limits make this visible: the attach wait is 10000 ms and the re-attach delay is 6000 ms. Suppose an attempt starts with `now` at 100000 and times out at 110000. On the next tick, at about 110500, the age is 10500, which is not less than 6000, so a new attach starts half a second after a log line that promised six. If instead the pause restarts at 110000, the age on that tick is 500 and the loop keeps waiting until it sees at least 116000.

This matters most when the driver is blocked, since every timed-out attempt leaves another thread stuck in the open. Starting the next one without a pause removes the breathing space that the delay is meant to give. The cost is that recovery after a timeout takes one delay longer, and a run of timeouts that ends in an exit probably takes correspondingly longer to get there. That is the schedule the log already announces, so I accept it. An attach that fails quickly keeps practically the same timing.

The early timestamp still has one use. When too many abandoned threads are blocked, the loop skips the attach, and the pause from `now` keeps the skip message from appearing on every tick. So I leave that assignment in place and restart the pause with a fresh `mono_ms()` once an attach has failed. A dead capture keeps pausing from the tick that notices it, and a silent stall still clears the pause so that the re-attach follows on the next tick.

I could patch both points with another local integer and one more assignment. But three loose variables with unwritten rules about who resets which is how the present mismatch arose. A small `Recovery` class beside the abandoned-thread limit can own the timestamps and the counts, and offer the questions the loop asks: whether it is pausing, whether the capture has been silent too long, and whether the handle is stale. The loop keeps every side effect, such as captions, detaching and the health flags. The class stays inside the anonymous namespace, so `watchdog_thread` keeps its signature and `direct_source.cpp` starts it exactly as before.

The comparisons have to carry over exactly. The pause holds while the age is strictly less than the delay, and a start of 0 means no pause. The silent check measures from the later of the newest frame and the newest attach, treats 0 as no reference, and fires when the age is equal to or above `silent_reattach`. The condition `had_successful_attach` also stays on the exit, so a card that has never delivered frames does not end the worker through this path. The explicit `last == 0` test can go, because a stall with a frame sets the unanswered count to zero.

A test should pin down both schedules with shortened timings. For the first, a worked card goes through several no-input stalls and then one silent attach: the process must survive and re-attach, while a second silent attach must end it with the count 2 in the message. For the second, an open that blocks past the attach wait must not be followed by another attach before the re-attach delay has passed since the timeout. Two silent attaches straight after a working session should still lead to the exit, so that the stricter count does not weaken recovery from a truly stale handle.

@@ -111,15 +111,65 @@
 }
 
 constexpr std::uint64_t kAbandonedAttachLimit = 3;
+constexpr std::uint64_t kStaleStallLimit = 2;
+
+// What the watchdog remembers from one attach to the next: since when the
+// pause before the next attach runs, when the newest attach joined, and how
+// the stalls since the last live capture ended. It tells when to wait with
+// an attach, when an attached capture has been silent too long, and when the
+// card's handle counts as stale. Times are mono_ms, 0 = none.
+class Recovery {
+ public:
+  // The pause before the next attach runs from `now`.
+  void pause_from(std::uint64_t now) { pause_from_ms_ = now; }
+  // The next attach does not wait.
+  void retry_at_once() { pause_from_ms_ = 0; }
+  bool pausing(std::uint64_t now, Ms delay) const {
+    return pause_from_ms_ != 0 && age_ms(now, pause_from_ms_) < static_cast<std::uint64_t>(delay.count());
+  }
+
+  // A capture bin joined the pipeline at `now`.
+  void attached(std::uint64_t now) { attached_ms_ = now; }
+  // Frames arrive: the stalls before them no longer count.
+  void live() {
+    silent_stalls_ = 0;
+    unanswered_stalls_ = 0;
+  }
+  // Whether the newest frame and the newest attach are both `limit` old.
+  bool silent_for(std::uint64_t now, std::uint64_t last_frame, Ms limit) const {
+    const std::uint64_t ref = std::max(last_frame, attached_ms_);
+    return ref != 0 && age_ms(now, ref) >= static_cast<std::uint64_t>(limit.count());
+  }
+  // An attached capture is given up as silent. A frame from it, or the
+  // card's report of no input, proves that the handle works.
+  void stalled(bool had_frame, bool reports_no_input) {
+    if (!had_frame) ++silent_stalls_;
+    if (had_frame || reports_no_input) {
+      unanswered_stalls_ = 0;
+    } else {
+      ++unanswered_stalls_;
+    }
+  }
+
+  // Stalls without a single frame since the last live capture.
+  std::uint64_t silent_stalls() const { return silent_stalls_; }
+  // The newest stalls in a row with neither a frame nor a no-input report.
+  std::uint64_t unanswered_stalls() const { return unanswered_stalls_; }
+  bool stale_handle() const { return unanswered_stalls_ >= kStaleStallLimit; }
+
+ private:
+  std::uint64_t pause_from_ms_ = 0;
+  std::uint64_t attached_ms_ = 0;
+  std::uint64_t silent_stalls_ = 0;
+  std::uint64_t unanswered_stalls_ = 0;
+};
 
 }  // namespace
 
 void watchdog_thread(CaptureContext ctx) {
   CaptureHealth& health = *ctx.health;
   AttachedPtr attached;
-  std::uint64_t silent_stalls = 0;
-  std::uint64_t last_attach_ms = 0;
-  std::uint64_t retry_from_ms = 0;
+  Recovery recovery;
   for (;;) {
     const Timings t = timings();
     std::this_thread::sleep_for(t.watchdog_tick);
@@ -135,7 +185,7 @@
         spawn_detach(ctx, std::move(attached));
         attached.reset();
         health.capture_attached.store(false);
-        retry_from_ms = now;
+        recovery.pause_from(now);
         continue;
       }
       const std::uint64_t last = ctx.last_frame->load();
@@ -151,7 +201,7 @@
           emit_colour_metadata(ctx.colour_scope(), ctx.generation->load(), true, caps);
           gst_caps_unref(caps);
         }
-        silent_stalls = 0;
+        recovery.live();
         set_placeholder_text(ctx, "");
         continue;
       }
@@ -162,33 +212,31 @@
         set_placeholder_text(ctx, "");
         continue;
       }
-      const std::uint64_t ref = std::max(last, last_attach_ms);
-      if (ref == 0 || age_ms(now, ref) < static_cast<std::uint64_t>(t.silent_reattach.count())) continue;
-      if (last == 0) ++silent_stalls;
+      if (!recovery.silent_for(now, last, t.silent_reattach)) continue;
+      // A card that reports no input is alive: its cable is out. Only one
+      // that stalls twice in a row with neither a frame nor that report
+      // holds a stale handle.
+      recovery.stalled(last != 0, attached->card_signal->load() == 0);
       log::linef("[native-worker] [DeckLink] device {} stalled {}s with capture attached \u2014 surgical re-attach "
                  "(silent-stall count: {})",
-                 ctx.device, whole_seconds(t.silent_reattach), silent_stalls);
-      // A card that reports no input is alive: its cable is out. Only one
-      // that says nothing at all, twice, holds a stale handle.
-      const bool card_says_no_input = attached->card_signal->load() == 0;
-      if (silent_stalls >= 2 && last == 0 && health.had_successful_attach.load() && !card_says_no_input) {
+                 ctx.device, whole_seconds(t.silent_reattach), recovery.silent_stalls());
+      if (recovery.stale_handle() && health.had_successful_attach.load()) {
         unrecoverable(ctx, fmt::format("[native-worker] [DeckLink] device {} unrecoverable in-process ({} silent "
                                        "zero-frame attaches \u2014 replugged/stale device handle) \u2014 exiting for "
                                        "a fresh-enumeration restart via crash-recovery",
-                                       ctx.device, silent_stalls));
-      }
-      set_placeholder_text(ctx, fmt::format("reconnecting (attempt {})\u2026", silent_stalls + 1));
+                                       ctx.device, recovery.unanswered_stalls()));
+      }
+      set_placeholder_text(ctx, fmt::format("reconnecting (attempt {})\u2026", recovery.silent_stalls() + 1));
       spawn_detach(ctx, std::move(attached));
       attached.reset();
       health.capture_attached.store(false);
-      retry_from_ms = 0;
+      recovery.retry_at_once();
       continue;
     }
 
-    if (retry_from_ms != 0 && age_ms(now, retry_from_ms) < static_cast<std::uint64_t>(t.reattach_delay.count())) {
-      continue;
-    }
-    retry_from_ms = now;
+    if (recovery.pausing(now, t.reattach_delay)) continue;
+    // For an attach that is skipped; one that fails pauses from its end.
+    recovery.pause_from(now);
     const std::uint64_t blocked = health.abandoned_attach_threads.load();
     if (blocked >= kAbandonedAttachLimit) {
       log::linef("[native-worker] [DeckLink] device {} attach SKIPPED \u2014 {} abandoned attach thread(s) still "
@@ -207,11 +255,14 @@
       log::linef("[native-worker] [DeckLink] device {} capture bin attached \u2014 waiting for frames", ctx.device);
       health.attach_failures.store(0);
       health.capture_attached.store(true);
-      last_attach_ms = mono_ms();
+      recovery.attached(mono_ms());
       set_placeholder_text(ctx, "");
       attached = std::move(*result);
       continue;
     }
+    // The attach may have taken longer than the delay itself: the pause
+    // starts now, not when the attach began.
+    recovery.pause_from(mono_ms());
     const std::uint64_t failures = health.attach_failures.fetch_add(1) + 1;
     health.set_last_failure(result.error().full_text());
     log::linef("[native-worker] [DeckLink] device {} capture attach failed ({}) \u2014 attempt {} \u2014 retry in {}s",
